The Woodbury tests check single solves for every row shape and solve path, but pairs much more narrowly. Pair solves and the pair KKT product run only on the AllClasses shape. They use batches of at most two, so nothing separates the problem count from the column count. The dense reference accepts only one column, and the unrefined pair solve is not exercised. Pairs should be tested as broadly as single solves, including a batch of three, against both the residual and the dense solution. This matters because an error in column indexing could go unnoticed.

The main solve test builds a fixture for each of four row shapes, three paths and two ways of storing A. For each one it checks the residual, compares against a dense Gaussian elimination, and confirms that solveOnce gives the same answer in place. All of this is for one right-hand side. The pair entry points get far less. The loop around the solve2 test covers batches of one and two, and the kktMatVec2 test is fixed to shapedProblem(Shape::AllClasses, 9, 2, false).

The fixed batch size is the weakest point. In the packed layout of a pair, vector v belongs to problem v % B, and its column is v / B. When B is 2, the batch size equals the number of columns, so code that wrongly used v % 2 would give the same result as code that used v % B. Vectors 0, 1, 2 and 3 map to problems 0, 1, 0 and 1 under either rule.

With B = 3 the two rules part. Vector 2 belongs to problem 2 under v % B but to problem 0 under v % 2, and vector 3 belongs to problem 0 rather than problem 1. Each problem has its own scaling values and, when A is not shared, its own A. The wrong rule would therefore solve with the wrong matrix, and the residual would show it. So I want a batch of three among the cases, not merely more shapes with a batch of two.

The dense comparison also stops short. differenceFromDenseSolve loops over b < problem.batch and reads both arrays at b * L, and its own comment says that the layout holds one column. Given a pair with B = 2, it would inspect vectors 0 and 1 and silently ignore vectors 2 and 3. I will give it a column count, as relativeResidual already has, and let it walk v < columns * B with problem v % B. With columns = 1 it visits the same vectors as before, so the single-solve check keeps its meaning.

I make the column count an explicit argument and do not default it to 1. With a default, a pair passed without the count would have its second column skipped without any complaint, which is precisely the weakness I am removing.

For breadth, the obvious route is to copy the triple loop into a pair test and again into the product test. That would leave three lists of shapes and paths to keep in step. I prefer to move the table out of the test and add forEachSolveCase, which builds and factors a fixture for each combination and hands it to a body. The description of the combination goes into SCOPED_TRACE, so a failure inside any body still says which path, shape and kind of A it came from.

The table keeps its three present paths and gains two. The n = 9 batch of two is there because the product test uses exactly that size with AllClasses and per-problem A, and that combination must survive the move to the table. The batch of three at n = 12 is the one that separates problems from columns. Only the n = 12 single problem is marked as fused, as today.

The single and pair solve tests then need the same assertions with different entry points. expectSolvesMatch takes the number of columns, picks solve and solveOnce or solve2 and solve2Once, and runs the checks once. For the pair this adds the expected fusedPathFits(2) result, the unchanged right-hand side, the residual, the dense comparison and the in-place unrefined solve. The solver's header says that the buffers of the unrefined solves may be the same, and I read that as covering both of them.

I do not compare the unrefined pair with the unrefined single solves to a tight tolerance. The solve kernels recover the dual part as w - c_diag * rhs_k, and c_diag is the reciprocal of a very small regularisation on the zero rows, so cancellation there can cost digits. Two different orders of arithmetic could then disagree by more than 1e-12 without any mistake. Comparing an in-place run with a separate-buffer run of the same solve2Once is exact and safe, because both should perform the same arithmetic.

The test that compares a pair with two single solves stays, with its 1e-13 tolerance unchanged. It gains a batch of three and the dense comparison of both columns. It remains useful next to the wider test, because it ties solve2 directly to solve entry by entry.

The shared-memory test is another place where a pair may behave differently. With 7000 nonnegative rows, one column already needs more than 48 KiB. A pair cannot need less, so under a 48 KiB opt-in limit fusedPathFits(2) must be false. Under the device's default limit I do not assert which path a pair takes, since that depends on how much memory the second column adds. I require instead that solve2 leaves no pending error and meets the same 1e-12 residual bound under both limits. The dense reference is not practical there, because the system has 7017 unknowns.

Two more tests reach states that the table does not. When the batch's A values go from shared to differing, the store holds one copy per problem. A pair solved at that point with B = 3 checks that both columns read the right copies. After updateFactorOnly the factorisation should remain usable, so I solve a pair whose first column is the same constant right-hand side and whose second is an unrelated vector. The residual is again enough to judge both.

The empty-work test calls woodbury_fused_solve at n = 0 and n = 1025 with one right-hand side. The kernel's contract says that it does nothing at those sizes, whatever nrhs is. Running the same two sizes for nrhs 1 and 2 keeps the expected launch count at zero and covers the pair there too.

The cost is run time. The dense elimination at n = 257 now also runs for both columns of a pair, and it repeats the factorisation for each vector. I accept this because the systems have only a few hundred unknowns, and a simple reference is easier to trust than one that caches factors. The existing bounds should hold for the added cases, since their matrices come from the same formulas and their x diagonals are similar in size. No existing tolerance is loosened.

@@ -4,8 +4,9 @@
  * per-variable diagonal and a small dense capacitance matrix. A host Problem builds a batch of
  * problems whose values come from closed formulas. Fixture constructs, populates and factors a
  * WoodburyKKTData from it, writes the scaling blocks straight to device memory, and checks device
- * answers against a host KKT product and a dense Gaussian elimination. A solver must be populated
- * before it is factored, and factored before it solves.
+ * answers against a host KKT product and a dense Gaussian elimination. Single solves, pair solves
+ * and pair products run over one table of row shapes, batch sizes and solve paths. A solver must
+ * be populated before it is factored, and factored before it solves.
  */
 #include <gtest/gtest.h>
 
@@ -279,20 +280,19 @@
     return y;
   }
 
-  // Largest difference from the dense solution over every problem, relative
-  // to that solution's largest entry; NaN when any entry is.
-  double differenceFromDenseSolve(const std::vector<double>& rhs,
-                                  const std::vector<double>& sol) const {
-    const std::int64_t L = problem.n + problem.m();
+  // Largest difference from the dense solution over every problem and column,
+  // relative to that solution's largest entry; NaN when any entry is.
+  double differenceFromDenseSolve(const std::vector<double>& rhs, const std::vector<double>& sol,
+                                  int columns) const {
+    const std::int64_t L = problem.n + problem.m(), B = problem.batch;
     const auto epsilons = eps();
     double worst = 0.0;
-    for (std::int64_t b = 0; b < problem.batch; ++b) {
-      // Problem b's right-hand side and solution both start at b * L, since the layout holds one
-      // column.
-      const auto ref = denseSolve(b, rhs.data() + b * L, epsilons[b]);
+    for (std::int64_t v = 0; v < columns * B; ++v) {
+      // The layout is relativeResidual's: vector v starts at v * L and belongs to problem v % B.
+      const auto ref = denseSolve(v % B, rhs.data() + v * L, epsilons[v % B]);
       double err = 0.0, scale = 0.0;
       for (std::int64_t i = 0; i < L; ++i) {
-        const double diff = std::fabs(sol[b * L + i] - ref[i]);
+        const double diff = std::fabs(sol[v * L + i] - ref[i]);
         if (std::isnan(diff) || diff > err) err = diff;
         scale = std::max(scale, std::fabs(ref[i]));
       }
@@ -586,6 +586,13 @@
   }
   const auto coef = readTable(wb.d_singleton_coef_.get(), 3 * wb.num_singleton_);
   EXPECT_NE(coef[0], coef[2 * wb.num_singleton_]) << "coefficients are always per problem";
+
+  // A pair solved after the refill must read each problem's own copy in both columns.
+  ASSERT_TRUE(f.factor());
+  const auto r = testRhs(2 * 3 * (p.n + p.m()), 0.7);
+  DeviceVector rhs(r), sol(std::vector<double>(r.size(), 0.0));
+  wb.solve2(rhs.data, sol.data, nullptr);
+  EXPECT_LT(f.relativeResidual(r, sol.read(), 2), 1e-12);
 }
 
 TEST(WoodburyUpdate, OperationsBeforePopulateThrow) {
@@ -729,44 +736,71 @@
 struct SolveCase {
   const char* what;
   std::int64_t n, batch;
-  // Whether fusedPathFits(1) is expected to pick the single-block path for this case.
+  // Whether fusedPathFits is expected to pick the single-block path for this case, for one
+  // right-hand side and for a pair alike.
   bool fused;
 };
 
-TEST(WoodburySolve, MatchesTheRegularisedSystemForEveryShapeAndPath) {
-  // Only the n = 12, single-problem case is expected to fit the fused path. n = 257 and a batch of
-  // two take the general path.
-  const SolveCase paths[] = {
-      {"B = 1 fused", 12, 1, true}, {"B = 1 general", 257, 1, false}, {"B = 2", 12, 2, false}};
+// Only the n = 12, single-problem case is expected to fit the fused path. n = 257 and every batch
+// of more than one problem take the general path. With three problems the batch size differs from
+// the two columns of a pair, so taking v % 2 for vector v's problem v % 3 gives a wrong answer.
+const SolveCase kSolveCases[] = {{"B = 1 fused", 12, 1, true},
+                                 {"B = 1 general", 257, 1, false},
+                                 {"B = 2", 12, 2, false},
+                                 {"B = 2, n = 9", 9, 2, false},
+                                 {"B = 3", 12, 3, false}};
+
+// Calls body(fixture, path) with a factored fixture for every shape and path, with A shared by the
+// batch and given per problem. A failure inside body names the combination in its trace.
+template <class Body>
+void forEachSolveCase(const Body& body) {
   for (Shape shape :
        {Shape::NoSingletons, Shape::NoDenseRows, Shape::AllClasses, Shape::NoNonnegRows}) {
-    for (const SolveCase& path : paths) {
+    for (const SolveCase& path : kSolveCases) {
       for (bool shared : {true, false}) {
+        SCOPED_TRACE(std::string(path.what) + ", shape " + std::to_string(int(shape)) +
+                     (shared ? ", shared A" : ", per-problem A"));
         Fixture f(shapedProblem(shape, path.n, path.batch, shared));
         ASSERT_TRUE(f.factor());
-        EXPECT_EQ(f.wb->fusedPathFits(1), path.fused);
-        const std::int64_t L = path.n + f.problem.m();
-        // Seeding with n gives each path a different right-hand side.
-        const auto r = testRhs(path.batch * L, double(path.n));
-        DeviceVector rhs(r), sol(std::vector<double>(r.size(), 0.0));
-        f.wb->solve(rhs.data, sol.data, nullptr);
-        EXPECT_EQ(rhs.read(), r) << "the right-hand side is left unchanged";
-        const std::string what = std::string(path.what) + ", shape " + std::to_string(int(shape)) +
-                                 (shared ? ", shared A" : ", per-problem A");
-        EXPECT_LT(f.relativeResidual(r, sol.read(), 1), 1e-12) << what;
-        EXPECT_LT(f.differenceFromDenseSolve(r, sol.read()), 1e-12) << what;
-        // The unrefined solve may work in place.
-        DeviceVector inPlace(r), apart(std::vector<double>(r.size(), 0.0));
-        f.wb->solveOnce(inPlace.data, inPlace.data, nullptr);
-        f.wb->solveOnce(rhs.data, apart.data, nullptr);
-        EXPECT_EQ(inPlace.read(), apart.read()) << what;
+        body(f, path);
       }
     }
   }
 }
 
+// Checks the refined and the unrefined solve of one column (solve, solveOnce) or of a pair
+// (solve2, solve2Once).
+void expectSolvesMatch(Fixture& f, const SolveCase& path, int columns) {
+  using Solve = void (WoodburyKKTData::*)(const double*, double*, cudaStream_t);
+  const Solve refined = columns == 1 ? &WoodburyKKTData::solve : &WoodburyKKTData::solve2;
+  const Solve once = columns == 1 ? &WoodburyKKTData::solveOnce : &WoodburyKKTData::solve2Once;
+  WoodburyKKTData& wb = *f.wb;
+  EXPECT_EQ(wb.fusedPathFits(columns), path.fused);
+  const std::int64_t L = path.n + f.problem.m();
+  // Seeding with n gives paths of different n different right-hand sides.
+  const auto r = testRhs(columns * path.batch * L, double(path.n));
+  DeviceVector rhs(r), sol(std::vector<double>(r.size(), 0.0));
+  (wb.*refined)(rhs.data, sol.data, nullptr);
+  EXPECT_EQ(rhs.read(), r) << "the right-hand side is left unchanged";
+  EXPECT_LT(f.relativeResidual(r, sol.read(), columns), 1e-12);
+  EXPECT_LT(f.differenceFromDenseSolve(r, sol.read(), columns), 1e-12);
+  // The unrefined solve may work in place.
+  DeviceVector inPlace(r), apart(std::vector<double>(r.size(), 0.0));
+  (wb.*once)(inPlace.data, inPlace.data, nullptr);
+  (wb.*once)(rhs.data, apart.data, nullptr);
+  EXPECT_EQ(inPlace.read(), apart.read());
+}
+
+TEST(WoodburySolve, MatchesTheRegularisedSystemForEveryShapeAndPath) {
+  forEachSolveCase([](Fixture& f, const SolveCase& path) { expectSolvesMatch(f, path, 1); });
+}
+
+TEST(WoodburySolve, APairMatchesTheRegularisedSystemForEveryShapeAndPath) {
+  forEachSolveCase([](Fixture& f, const SolveCase& path) { expectSolvesMatch(f, path, 2); });
+}
+
 TEST(WoodburySolve, APairEqualsTwoSingleSolves) {
-  for (std::int64_t batch : {1, 2}) {
+  for (std::int64_t batch : {1, 2, 3}) {
     Fixture f(shapedProblem(Shape::AllClasses, 9, batch, false));
     ASSERT_TRUE(f.factor());
     // solve2 takes two columns back to back, each holding batch problems of L entries.
@@ -787,6 +821,7 @@
     }
     // columns = 2 matches solve2's layout, in which vector c * B + b belongs to problem b.
     EXPECT_LT(f.relativeResidual(r, both, 2), 1e-12);
+    EXPECT_LT(f.differenceFromDenseSolve(r, both, 2), 1e-12);
   }
 }
 
@@ -815,27 +850,37 @@
     f.wb->solve(rhs.data, sol.data, nullptr);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_LT(f.relativeResidual(r, sol.read(), 1), 1e-12) << "opt-in " << optin;
+    // A pair needs no less shared memory than one column, so it cannot fit under 48 KiB either.
+    if (optin != 0) {
+      EXPECT_FALSE(f.wb->fusedPathFits(2));
+    }
+    const auto rPair = testRhs(2 * L, 1.5);
+    DeviceVector pair(rPair), pairSol(std::vector<double>(rPair.size(), 0.0));
+    f.wb->solve2(pair.data, pairSol.data, nullptr);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_LT(f.relativeResidual(rPair, pairSol.read(), 2), 1e-12) << "pair, opt-in " << optin;
   }
   // Restores the setting so that later tests see the same value as before this test.
   host::setOptinSharedMemory(0);
 }
 
 TEST(WoodburySolve, KktProductOfAPairEqualsTwoSingleProducts) {
-  Fixture f(shapedProblem(Shape::AllClasses, 9, 2, false));
-  ASSERT_TRUE(f.factor());
-  // Each column holds B = 2 problems, and n + m entries per problem.
-  const std::int64_t half = 2 * (9 + f.problem.m());
-  const auto v = testRhs(2 * half, 1.0);
-  DeviceVector in(v), out(std::vector<double>(v.size(), 0.0));
-  f.wb->kktMatVec2(in.data, out.data, nullptr);
-  const auto both = out.read();
-  const auto eps = f.eps();
-  // Column-problem col belongs to problem col % 2, in the same interleaving that solve2 uses.
-  for (std::int64_t col = 0; col < 4; ++col) {  // column-problems
-    const std::int64_t L = half / 2;
-    const auto ref = f.kktTimes(col % 2, v.data() + col * L, eps[col % 2]);
-    for (std::int64_t i = 0; i < L; ++i) EXPECT_NEAR(both[col * L + i], ref[i], 1e-12);
-  }
+  forEachSolveCase([](Fixture& f, const SolveCase& path) {
+    // Each column holds B problems, and n + m entries per problem.
+    const std::int64_t L = path.n + f.problem.m(), B = path.batch;
+    const auto v = testRhs(2 * B * L, 1.0);
+    DeviceVector in(v), out(std::vector<double>(v.size(), 0.0));
+    f.wb->kktMatVec2(in.data, out.data, nullptr);
+    const auto both = out.read();
+    const auto eps = f.eps();
+    // Column-problem col belongs to problem col % B, in the same interleaving that solve2 uses.
+    for (std::int64_t col = 0; col < 2 * B; ++col) {
+      const auto ref = f.kktTimes(col % B, v.data() + col * L, eps[col % B]);
+      for (std::int64_t i = 0; i < L; ++i) {
+        EXPECT_NEAR(both[col * L + i], ref[i], 1e-12) << "vector " << col << " entry " << i;
+      }
+    }
+  });
 }
 
 // Wrappers whose work is empty launch nothing, so no launch is refused.
@@ -847,9 +892,11 @@
   woodbury_scatter_dlam_dense(nullptr, nullptr, 4, 3, 3, 5, nullptr, 0, nullptr);
   woodbury_dlam_empty(nullptr, nullptr, nullptr, nullptr, 4, 5, 0, nullptr);
   for (std::int64_t n : {0, 1025}) {
-    woodbury_fused_solve(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, n, 1, 1, 0, 1, 0, 0,
-                         0, 1, nullptr);
+    for (int nrhs : {1, 2}) {
+      woodbury_fused_solve(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, n, 1, 1, 0, 1, 0,
+                           0, 0, nrhs, nullptr);
+    }
   }
   EXPECT_EQ(host::counters().launches, 0u);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -893,6 +940,13 @@
     expectedRhs.insert(expectedRhs.end(), bHost.begin() + k * m, bHost.begin() + (k + 1) * m);
   }
   EXPECT_LT(f.relativeResidual(expectedRhs, packed, 1), 1e-12);
+  // The factorisation stays usable for a pair: the constant right-hand side, then another one.
+  std::vector<double> pairRhs = expectedRhs;
+  const auto other = testRhs(std::int64_t(expectedRhs.size()), 2.0);
+  pairRhs.insert(pairRhs.end(), other.begin(), other.end());
+  DeviceVector pairIn(pairRhs), pairSol(std::vector<double>(pairRhs.size(), 0.0));
+  f.wb->solve2(pairIn.data, pairSol.data, nullptr);
+  EXPECT_LT(f.relativeResidual(pairRhs, pairSol.read(), 2), 1e-12);
 }
 
 }  // namespace
